Some of the scrsize tests can pass when the program is wrong. A refusal counts as naming the bad value even when that text is only part of a longer size in the message, as 800x is in 800x600. The refusal cases also let a VURO_SCREEN inherited from the caller reach the VURO_DISPLAY case, and the default-size test ignores standard error. Refusals should have to name the variable and value as separate words, whatever VURO_SCREEN the caller has. The default size should be checked as fully as the others, and asking for 1024x768 explicitly should print the same line.

The refusal test looks for the variable and the value with result.err.find and accepts any position other than npos. That is a plain substring search, and the values in this suite are poorly suited to one. The malformed settings 800x and 0x600 are both substrings of 800x600, which is the most natural size for an error message to give as a hint. The test is meant to prove that the message repeats what the user typed, but for these two values it proves less than that.

Suppose the program writes "VURO_SCREEN: want a size like 800x600" and never mentions the actual setting. With the value 800x, the present search finds a match at offset 30, where the example begins, and the expectation passes. With 0x600 it finds a match at offset 32, inside the same example, and passes again. Under the new check the first match is rejected because the character after it is 6, and the second because the character before it is 0. Neither has another match, so both cases fail, as they should.

I want a match to count only if it is not joined to a letter, digit or underscore on either side. The underscore belongs in that set because the variable names contain one, so a longer name that merely begins with VURO_SCREEN must not pass for it. The start and the end of the text count as boundaries too. The search has to continue after a rejected match, because a message may give the example first and the bad value later. In "not 800x600 but 800x" the second occurrence is the one that counts.

Two other approaches come to mind. One is to swap the values for sizes that no hint would contain, but that rests on guessing what the message says, and it would weaken again whenever the hint changed. The other is to compare the whole message exactly. That would fix its wording, whereas the test deliberately asks only for the variable, the value and a single line. A whole-word search keeps that freedom and still closes the gap. It does assume that the program sets the value off with a space, a quote, an equals sign or similar punctuation. It probably does, but this has to be confirmed against its real messages.

Since the search now has logic of its own, it deserves a small test that does not start the child program. That test should pin down that 800x600 is found in the example message while 800x and 0x600 are not. It should also cover the case where a partial match comes before a whole one, because code that stopped at the first match would get it wrong. Finally it should find -800x600 directly after an equals sign: the leading minus is part of the value, and the character before it is still a boundary.

The refusal test has a second weakness in its environment. It passes VURO_DISPLAY=headless and then the case's own pair. For the VURO_SCREEN cases the pair replaces anything inherited, but for VURO_DISPLAY=x11 nothing touches VURO_SCREEN. run_child starts from the parent's environment, so a developer who has exported VURO_SCREEN=junk passes it on to the child. If the program happens to look at the size first, it may complain about VURO_SCREEN, and the case fails for a reason unrelated to x11.

An empty value removes a variable in run_child, and the default-size test already relies on this to shield itself from the caller. I use the same approach here and put the removal before the case's own pair. Later pairs overwrite earlier ones, so a VURO_SCREEN case still gets its malformed value, while the x11 case runs with no size set. The order matters: with the removal last, every VURO_SCREEN case would run on the default size and the suite would stop testing those values. The comment above the call should therefore explain both points.

The successful runs are judged unevenly. The parameterised test checks the exit status, the bytes and an empty standard error, but the default-size test checks only the first two. A stray warning printed when no size is set would go unnoticed. I prefer to put the three expectations in one function that both tests call, so that the two cannot drift apart again. A failure will then report a line inside that function, but GoogleTest still prints the name of the failing test, and the parameter for the parameterised ones, so it stays easy to place.

The default-size test says in its name that the size is 1024x768, yet no case asks for that size explicitly. Adding it to the screens suite, with exactly the expected text that the default test uses, ties the two together: having no setting and having VURO_SCREEN=1024x768 must produce the same line. If only the default changes, the default test fails and the explicit case keeps passing, which points straight at the cause.

The remaining refusal checks keep their meaning: status 2, empty standard output, a non-empty message, and a single newline at its end. When a name is missing, the failure should say which word was sought and show the message, because a bare false from a boolean helper says too little. The character test needs the cctype header, and its argument should go through unsigned char, since a negative char is not a valid argument to isalnum. The interface of run_child needs no change.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 
+using vuro::testing::child_result;
 using vuro::testing::run_child;
 
 namespace {
@@ -25,6 +27,41 @@
         text += digits;
     }
     return text;
+}
+
+bool is_word_char(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether `word` stands in `text` on its own. A plain search is too weak for sizes: 800x and 0x600
+// are both part of 800x600, so a message that only offers that size as an example would pass.
+bool names(const std::string& text, const std::string& word) {
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        auto end = at + word.size();
+        bool starts = at == 0 || !is_word_char(text[at - 1]);
+        bool ends = end == text.size() || !is_word_char(text[end]);
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(scrsize_names, finds_whole_words_only) {
+    const std::string example = "VURO_SCREEN: want a size like 800x600\n";
+    EXPECT_TRUE(names(example, "800x600"));
+    EXPECT_FALSE(names(example, "800x"));
+    EXPECT_FALSE(names(example, "0x600"));
+    // A partial match must not end the search.
+    EXPECT_TRUE(names("not 800x600 but 800x\n", "800x"));
+    EXPECT_TRUE(names("VURO_SCREEN=-800x600\n", "-800x600"));
+}
+
+// Everything that a successful run leaves behind: the status, the exact line and no complaint.
+void expect_printed(const child_result& result, const std::string& expected_hex) {
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(hex(result.out), expected_hex);
+    EXPECT_EQ(result.err, "");
 }
 
 struct screen_case {
@@ -42,23 +79,23 @@
 TEST_P(scrsize_prints, the_shift_jis_line_of_the_headless_screen) {
     auto result = run_child(VURO_SCRSIZE, {},
                             {{"VURO_DISPLAY", "headless"}, {"VURO_SCREEN", GetParam().screen}});
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(hex(result.out), GetParam().expected_hex);
-    EXPECT_EQ(result.err, "");
+    expect_printed(result, GetParam().expected_hex);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     screens, scrsize_prints,
     ::testing::Values(screen_case{"800x600", "89 f0 91 9c 93 78 3a 38 30 30 81 7e 36 30 30 0a "},
                       // Width first, height second, as many digits as needed.
-                      screen_case{"32767x7", "89 f0 91 9c 93 78 3a 33 32 37 36 37 81 7e 37 0a "}));
+                      screen_case{"32767x7", "89 f0 91 9c 93 78 3a 33 32 37 36 37 81 7e 37 0a "},
+                      // The default size, asked for: the same line as without a setting.
+                      screen_case{"1024x768",
+                                  "89 f0 91 9c 93 78 3a 31 30 32 34 81 7e 37 36 38 0a "}));
 
 TEST(scrsize, default_headless_screen_is_1024x768) {
     // The empty value removes VURO_SCREEN, so a setting inherited from the caller cannot change
     // the result.
     auto result = run_child(VURO_SCRSIZE, {}, {{"VURO_DISPLAY", "headless"}, {"VURO_SCREEN", ""}});
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(hex(result.out), "89 f0 91 9c 93 78 3a 31 30 32 34 81 7e 37 36 38 0a ");
+    expect_printed(result, "89 f0 91 9c 93 78 3a 31 30 32 34 81 7e 37 36 38 0a ");
 }
 
 struct bad_setting {
@@ -74,13 +111,15 @@
 
 TEST_P(scrsize_refuses, a_malformed_setting_with_status_2_and_one_line) {
     auto [variable, value] = GetParam();
-    // The case's own pair comes last because later pairs overwrite earlier ones: for VURO_DISPLAY,
-    // x11 replaces headless.
-    auto result = run_child(VURO_SCRSIZE, {}, {{"VURO_DISPLAY", "headless"}, {variable, value}});
+    // VURO_SCREEN is removed first, so that one inherited from the caller cannot be refused in
+    // place of the VURO_DISPLAY case. The case's own pair comes last because later pairs overwrite
+    // earlier ones: x11 replaces headless, and a malformed size replaces the removal.
+    auto result = run_child(VURO_SCRSIZE, {},
+                            {{"VURO_DISPLAY", "headless"}, {"VURO_SCREEN", ""}, {variable, value}});
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find(variable), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find(value), std::string::npos) << result.err;
+    EXPECT_TRUE(names(result.err, variable)) << "no " << variable << " in: " << result.err;
+    EXPECT_TRUE(names(result.err, value)) << "no " << value << " in: " << result.err;
     // For empty text find gives npos and size() - 1 wraps round to the same value, so the check
     // below would pass.
     ASSERT_FALSE(result.err.empty());
